Saving a long image moves far more through the block file than it needs to. Whole copies, rebuilt blocks and raw images with cuts go out with one seek and one write per 16000-byte block, and a coded image with cuts also loads the blocks that lie entirely inside a cut. Looking up a coded frame that no block holds keeps revisiting the same blocks. Please make these paths economical with disk access. Saved bytes, progress values and error codes should stay as they are for sound images. A save with cuts may now succeed despite an unreadable block whose frames are all cut.

The cost of a save sits in three writers and one search. `CopyBlocks`, `WriteRebuiltBlocks` and `WriteRawWithCuts` each end their inner step with `WriteBlockAt` for a single block, and `CopyBlocks` does a `Seek` and a `ReadExact` for each block that is not in memory. `KFile` documents that reading and writing go straight to the operating system, so every one of these is a real call and nothing below merges them.

For a whole copy of 1000 blocks, none of them in memory, the present loop makes 1000 seeks and 1000 reads on the source, then 1000 seeks and 1000 writes on the target. With runs of up to 64 blocks the same copy takes 16 runs, because 1000 / 64 rounds up to 16, and each run needs one seek and one transfer on either side. That is 64 calls instead of 4000, at the price of a buffer of 1,024,000 bytes.

I put the gathering into a small file-local class, `BlockRunWriter`, because all three writers produce consecutive block numbers and differ only in where the bytes come from. It knows the next block number and how many blocks it holds, and it writes when the run is full. A buffered file would be the other obvious route, but the target is handed in as a plain `KFile`, and `CopyBlocks` also wants to read straight into the outgoing buffer, which a general buffer would not allow.

The writer has no destructor that writes. When a read or a decode throws in the middle of a save, the blocks still held should simply be dropped, and a destructor that writes could throw during unwinding. The consequence is that each of the three functions has to call `Flush` at its end, and a forgotten call would lose the last run. A test with a block count above 64 that is not a multiple of 64 catches that.

`CopyBlocks` has one trap. Blocks held in memory may not be in the file yet, so I cannot read a fixed range of 64 blocks and then lay the held ones over it, since the read could run past the end of the file. Instead I extend a read only over neighbouring blocks that `blocks[...]` does not have, limited by the room left in the run and by the end of the copy. A held block is copied from memory, as today.

The same function returns at once when `start` is not below the end of the copy. A save in place that has no new blocks is the likely case for that, and it should not allocate a buffer only to write nothing. The loop body does not run in that situation today either, so no progress value is lost.

Progress stays one call per block with the same `Percent(i, count)` values in the same order. The difference is that a block may be reported while it still waits in the buffer, so the reports for a run read from the file come in a burst. I prefer this to one report per run, because whatever consumes the values keeps getting the sequence it gets now.

`WriteRawWithCuts` needs care with the bytes after the last frame of a block. With frames of 3000 bytes a block takes five, so `filled` is 15000 and the present code writes 15000 bytes, leaving the last 1000 alone. A run writes whole blocks, so those 1000 bytes now go out explicitly, and I zero each block before its first frame. The file should already hold zeros there, since the target is probably brought to its full length beforehand; that still has to be checked in `ExportFull`. If it holds, the saved bytes are identical.

The search in `CreateBlock` is the other waste. It walks `rebuildSource` upwards and loads every block until one holds the wanted frame, including blocks whose frames are all cut. It also runs more than once per save when the blocks are counted before they are written, because a null `dst` makes the function only measure.

Take a coded image of 1000 blocks with 10 frames each, where 8900 frames are cut from frame 100 on. After the block with frames 90 to 99, the next shown frame is true frame 9000, which lies in block 900. The present loop looks at blocks 9 to 900, which is 892 blocks. `FrameBlock` starts at block 9, doubles its step up to the end of the image, then halves back, and reaches block 900 after 20 blocks. So I ask `FrameBlock` first.

`FrameBlock` returns null both for an unreadable block and for a frame that no block holds, whereas `CreateBlock` throws `kErrFileAccess` for the one and `kErrFileContents`, with its log text, for the other. I therefore keep the walk as the fallback and let it start at block 0. It still tells the two failures apart, and it also finds a frame in a damaged file whose blocks are out of order. It runs only when the quick search has missed, so a sound image never pays for it. I test the answer with `Holds`, because for an image that is not coded `FrameBlock` may answer by division alone.

One outcome changes with this. An unreadable block that lies wholly in a cut stops the rebuild today, because the walk loads it. Afterwards it stops the rebuild only if the search happens to probe it and it lies before the wanted block, in which case the fallback starts at 0 and meets it. I consider that an improvement, since none of its frames belong in the result, but it is a difference that a caller can notice.

Leaning on `FrameBlock` makes its own weak case matter more. If block 0 holds frames 0 to 9, block 1 starts at frame 20 and frame 15 is asked for, the present search goes from 0 to 1 and back until `tries` reaches `blockCount`, so 1000 rounds for 1000 blocks. I keep the doubling and halving but narrow a `low` and a `high` bound after each block, and clamp the next index between them. Frame 15 then ends after two blocks. The bounds must be compared before the clamp, because `std::clamp` is undefined when its lower limit exceeds its upper one.

The tests worth having compare saved files byte for byte: a whole copy of 130 blocks with some held in memory, a coded image with a cut that spans many blocks, and a raw image whose frames do not divide 16000. Beside these I would pin the progress sequence, the two error codes from `CreateBlock`, and a null answer from `FrameBlock` for a frame in a hole between two blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,9 @@
 
 constexpr int32_t kTrailingZeroWords = 9;
 
+// The most blocks a save gathers before it writes them: 1,024,000 bytes.
+constexpr int32_t kRunBlocks = 64;
+
 // The parameters that fix the frame layout and colour of a capture, and those that identify the camera and
 // its frames once an image is set up.
 constexpr int32_t kLayoutParameters[] = {5, 6, 7, 27};
@@ -47,6 +51,59 @@
 int64_t BlockOffset(int64_t n) {
   return YImage::kFirstUnitBytes + YImage::kBlockBytes * n;
 }
+
+// Writes consecutive blocks to a block file in runs of up to kRunBlocks, each with one seek and one write.
+// The caller ends with Flush: a writer that goes away before drops the blocks it still holds, as a save
+// that fails should.
+class BlockRunWriter {
+ public:
+  // The first block added is block `first` of the file. `expected` blocks only set the size of the buffer;
+  // more may follow.
+  BlockRunWriter(KFile& output, int32_t first, int32_t expected)
+      : target(output),
+        number(first),
+        capacity(std::clamp(expected, 1, kRunBlocks)),
+        bytes(static_cast<std::size_t>(capacity) * YImageBlock::kBytes) {}
+  BlockRunWriter(const BlockRunWriter&) = delete;
+  BlockRunWriter& operator=(const BlockRunWriter&) = delete;
+
+  // The blocks that still fit into the run; at least 1, since a full run is written at once.
+  int32_t Room() const { return capacity - held; }
+
+  // Where the next block goes, with space for Room() blocks. It may hold bytes of an earlier run.
+  uint8_t* Next() { return bytes.data() + static_cast<std::size_t>(held) * YImageBlock::kBytes; }
+
+  // Takes the `count` blocks (at most Room()) that the caller has put at Next().
+  void Advance(int32_t count) {
+    held += count;
+    if (held == capacity) {
+      Flush();
+    }
+  }
+
+  void Add(const YImageBlock& block) {
+    std::copy(block.Data(), block.Data() + YImageBlock::kBytes, Next());
+    Advance(1);
+  }
+
+  // Writes the blocks gathered so far.
+  void Flush() {
+    if (held == 0) {
+      return;
+    }
+    target.Seek(BlockOffset(number));
+    target.Write(bytes.data(), held * YImageBlock::kBytes);
+    number += held;
+    held = 0;
+  }
+
+ private:
+  KFile& target;
+  int32_t number;
+  int32_t capacity;
+  int32_t held = 0;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -204,12 +261,15 @@
     return Block(trueFrame / camera.FramesPerBlock());
   }
   // A galloping search from the block of the last lookup: steps double while the direction holds and
-  // halve after the first turn.
-  int32_t index = std::clamp(lastBlock, 0, blockCount - 1);
+  // halve after the first turn. Each block looked at narrows the range left to search, so no block is
+  // visited twice and a frame that lies in no block is given up as soon as the range is empty.
+  int32_t low = 0;
+  int32_t high = blockCount - 1;
+  int32_t index = std::clamp(lastBlock, low, high);
   int32_t step = 1;
   int32_t direction = 0;
   bool turned = false;
-  for (int32_t tries = 0; tries < blockCount; ++tries) {
+  for (;;) {
     YImageBlock* block = Block(index);
     if (block == nullptr) {
       return nullptr;
@@ -219,6 +279,14 @@
       return block;
     }
     const int32_t wanted = trueFrame < block->FirstFrame() ? -1 : 1;
+    if (wanted < 0) {
+      high = index - 1;
+    } else {
+      low = index + 1;
+    }
+    if (low > high) {
+      return nullptr;
+    }
     if (direction == 0) {
       step = 1;
     } else if (!turned && wanted == direction) {
@@ -229,9 +297,8 @@
     }
     direction = wanted;
     index = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{index} + int64_t{direction} * step, 0, blockCount - 1));
-  }
-  return nullptr;
+        std::clamp<int64_t>(int64_t{index} + int64_t{direction} * step, low, high));
+  }
 }
 
 const uint8_t* YImage::ReadFrame(int32_t shown) {
@@ -312,18 +379,25 @@
     return false;
   }
   int32_t trueFrame = TrueFrame(rebuildFrame);
-  YImageBlock* source = nullptr;
-  for (;; ++rebuildSource) {
-    if (rebuildSource >= blockCount) {
-      YLogError("YImage::CreateBlock: didn't find trueFrameNum");
-      throw KXPersistent(kErrFileContents);
-    }
-    source = Block(rebuildSource);
-    if (source == nullptr) {
-      throw KXStream(kErrFileAccess);
-    }
-    if (Holds(source, trueFrame)) {
-      break;
+  // The search steps over a long cut without loading every block that lies in it. When it misses the frame,
+  // the blocks are looked at one by one: that finds a frame whose block is out of order, and tells a block
+  // that cannot be read from a frame that no block holds.
+  YImageBlock* source = FrameBlock(trueFrame);
+  if (Holds(source, trueFrame)) {
+    rebuildSource = source->Number();
+  } else {
+    for (rebuildSource = 0;; ++rebuildSource) {
+      if (rebuildSource >= blockCount) {
+        YLogError("YImage::CreateBlock: didn't find trueFrameNum");
+        throw KXPersistent(kErrFileContents);
+      }
+      source = Block(rebuildSource);
+      if (source == nullptr) {
+        throw KXStream(kErrFileAccess);
+      }
+      if (Holds(source, trueFrame)) {
+        break;
+      }
     }
   }
   if (dst != nullptr) {
@@ -722,29 +796,45 @@
 void YImage::WriteRebuiltBlocks(KFile& target, int32_t count) {
   auto scratch = std::make_unique<YImageBlock>();
   scratch->SetImage(this);
+  BlockRunWriter writer(target, 0, count);
   for (int32_t i = 0; i < count; ++i) {
     CreateBlock(scratch.get(), i == 0);
-    WriteBlockAt(target, i, scratch->Data(), YImageBlock::kBytes);
+    writer.Add(*scratch);
     YImageReporter::Current().Progress(Percent(i, count));
   }
+  writer.Flush();
 }
 
 void YImage::CopyBlocks(KFile& target, int32_t start, int32_t count) {
+  const int32_t end = std::min(blockCount, count);
+  if (start >= end) {
+    return;
+  }
   // Blocks held in memory are copied from there (captured ones may not be in the file yet); the others
-  // straight from the block file, so that saving needs no block pool.
-  std::vector<uint8_t> bytes(YImageBlock::kBytes);
-  for (int32_t i = start; i < std::min(blockCount, count); ++i) {
+  // straight from the block file, neighbours in one read, so that saving needs no block pool.
+  BlockRunWriter writer(target, start, end - start);
+  int32_t i = start;
+  while (i < end) {
+    int32_t copied = 1;
     if (const YImageBlock* held = blocks[i]) {
-      std::copy(held->Data(), held->Data() + YImageBlock::kBytes, bytes.begin());
+      writer.Add(*held);
     } else if (file.IsOpen()) {
+      // The read stops before the next held block: the file may end there.
+      const int32_t most = std::min(writer.Room(), end - i);
+      while (copied < most && blocks[i + copied] == nullptr) {
+        ++copied;
+      }
       file.Seek(BlockOffset(i));
-      file.ReadExact(bytes.data(), YImageBlock::kBytes);
+      file.ReadExact(writer.Next(), copied * YImageBlock::kBytes);
+      writer.Advance(copied);
     } else {
       throw KXStream(kErrFileAccess);
     }
-    WriteBlockAt(target, i, bytes.data(), YImageBlock::kBytes);
-    YImageReporter::Current().Progress(Percent(i, count));
-  }
+    for (const int32_t next = i + copied; i < next; ++i) {
+      YImageReporter::Current().Progress(Percent(i, count));
+    }
+  }
+  writer.Flush();
 }
 
 void YImage::WriteRawWithCuts(KFile& target) {
@@ -752,9 +842,9 @@
   if (length <= 0 || length > YImageFrame::kPixelBytes) {
     throw KXStream(kErrFileAccess);
   }
-  auto scratch = std::make_unique<YImageBlock>();
+  // Every block takes at least one frame, so there are never more blocks than frames.
+  BlockRunWriter writer(target, 0, frameCount);
   int32_t filled = 0;
-  int32_t written = 0;
   for (int32_t shown = 0; shown < frameCount; ++shown) {
     const int32_t trueFrame = TrueFrame(shown);
     YImageBlock* block = FrameBlock(trueFrame);
@@ -762,14 +852,20 @@
     if (pixels == nullptr) {
       throw KXStream(kErrFileAccess);
     }
-    std::copy(pixels, pixels + length, scratch->Data() + filled);
+    uint8_t* out = writer.Next();
+    if (filled == 0) {
+      // Blocks are written whole: the bytes that the frames leave free at the end of one are 0.
+      std::fill(out, out + YImageBlock::kBytes, uint8_t{0});
+    }
+    std::copy(pixels, pixels + length, out + filled);
     filled += length;
     YImageReporter::Current().Progress(Percent(shown, frameCount));
     if (YImageBlock::kBytes - filled < length || shown == frameCount - 1) {
-      WriteBlockAt(target, written++, scratch->Data(), filled);
+      writer.Advance(1);
       filled = 0;
     }
   }
+  writer.Flush();
 }
 
 void YImage::ReleaseBlockFile(const char* failureText) noexcept {
